The video clip tests check that no temporary movie file is left behind, but they only compare a folder listing with an empty list. That comparison also passes when the folder cannot be listed or when the movie is written somewhere else. The tests should show that a clip's movie really lands in the watched folder, byte for byte and in a new file per write, and that a clip without a movie writes none. They should also show that playing leaves other files, the clip's own movie and long movie text untouched. Otherwise the clean-up checks prove very little.

The clean-up promise of these tests rests on one comparison: after a statement runs, `Files()` must equal an empty vector. `Files()` opens the scratch folder, keeps the names that start with `tmp` and returns them. The trouble is that an empty vector is also what it returns when it has seen nothing at all, so the check cannot tell "the engine cleaned up" from "the test was not looking".

There are two concrete ways for that to happen. When `opendir` answers null, `Files()` returns `names` before anything is put in it, and the comparison passes. When the engine writes its movie into a folder other than the one `TMP` names, the scratch folder stays empty whether or not the file is removed, and the comparison passes again. In both cases a leaked file goes unnoticed.

I want the watch to prove itself on every check. The simplest way is to make the expected listing non-empty: the set-up writes one small file of the test's own, `tmpkept`, into the scratch folder, and the expectation becomes exactly that one name. A listing that fails or looks in the wrong folder no longer matches. The same file also pins a second property, namely that the engine removes what it made and not whatever happens to carry the `tmp` prefix.

The name needs a little care. It has to start with `tmp`, or the filter in `Files()` drops it. It must not collide with a name the engine picks, which the existing comment gives as `tmp` followed by six characters. `tmpkept` has only four characters after the prefix, so it cannot be one of those. I also compare its contents, so an engine that overwrote it would be caught as well.

Take a folder that cannot be opened as an example. Under the present lines `Files()` gives an empty vector, the expected value is an empty vector, and the check passes. Under the new lines `Files()` records a failure itself through `ADD_FAILURE`, and its empty result also differs from the list holding `tmpkept`. For a leaked file with a name like `tmpAb12Cd`, both versions fail, but the new message shows the leak next to the kept file.

The kept file says nothing about where the engine writes, so that half needs direct evidence. `KXVideoClip` declares `WriteTempFile`, which hands out the path of a new temporary file, or null when the clip has no bytes. Calling it from the fixture lets a test hold a written file in its hands: its name must turn up in `Files()`, and the bytes read back from its path must be the movie. Once that holds, an otherwise empty folder after playing means something, because playing probably writes its file by the same route.

I considered catching the file while a statement plays it, but the player fails at once and the file is gone by the time the handler returns. That would need a hook in the engine or a second thread watching the folder, and both are out of proportion here. Asking the clip directly is deterministic and uses an operation the class already offers.

The movie bytes deserve more than plain text, because the current clip holds only `not a real movie`, which has no NUL and no line end. A writer that treated the movie as a C string, or that opened the file in a text mode, would get that one right and damage real movies. I therefore use three movies: a single byte, three NUL bytes, and 70000 bytes that run through all 256 values in turn. With a writer that stops at NUL, the second and third would come out empty, and the test reports it.

For the long movie I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print 70000 bytes of binary twice, which hides the useful part. The path goes into the message in its place. The read-back opens the file in binary mode and answers `<missing>` when it cannot be opened, so an absent file is not mistaken for an empty one.

Two writes from the same clip must give two files. If the second write reused the first path, one player could lose its movie when another finished. The test keeps both files, checks that the paths differ and that both hold the movie, and expects three names in all with `tmpkept`. It then plays `intro` while both stand and repeats the checks, so a clean-up that removed more than the file made for its own player would show up.

The clip `silent` covers the other branch. Its header promises null when there are no bytes, and the existing cases already expect `no data in videoClip` from playing it. I add that the direct call gives no path and that the folder still holds only the kept file. `KXTempFileWrite` gets a short test too, since it reports `KXtempfilewritten` and hands the path out through a pointer. I do not force its two failure codes, because what the engine does with a `TMP` that cannot be used still has to be checked first.

The data that is played should survive playing. In the loop over the statements I compare the bytes of `intro` with the movie it was given and expect `silent` to stay without one, after every statement. In the long text test I put the 5000 characters in a local and compare the global `gMovie` with it afterwards. Both guard against playback handing over the original storage instead of a copy.

Ownership is the one place where the new helpers could go wrong. A path from the engine belongs to the caller and is released with `KXCStringFree`, so one helper copies it into a `std::string`, frees it and maps null to an empty string. The files themselves need no special care when a check fails, since the fixture's tear-down removes the scratch folder with its contents. `readdir` gives no fixed order, so `Files()` sorts its names, which keeps any listing of several files readable and comparable.

The checks that exist keep their strength: each result text, the check on `KXactiveplayers` and the statements themselves stay, and the two comparisons with an empty list become stricter. The additions need `<algorithm>`, `<fstream>` and `<iterator>` from the standard library, plus `foundation/fnd_memory.h` for freeing the paths. The opening comment of the file should also say that the written file is now examined, since that becomes part of what these tests are for.

@@ -1,7 +1,11 @@
 // play and prepare with the video clips a stack keeps: the clip is found by
 // name, number or id, its movie is written to a temporary file for a
 // temporary player, the movie device's failure is the result, and the
-// file made for the player is gone afterwards.
+// file made for the player is gone afterwards, while a file that is not the
+// engine's stays. The temporary file itself is looked at too: it lies in
+// the temporary folder, holds the movie byte for byte and is a new one at
+// each write.
+#include "foundation/fnd_memory.h"
 #include "media/med_clip.h"
 #include "media/med_player.h"
 #include "platform/windows/win_display.h"
@@ -12,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +34,13 @@
     "  do gStatement\n"
     "  put the result into gLog\n"
     "end playOne\n";
+
+const char *const kIntroMovie = "not a real movie";
+
+// A file of the test's own among the engine's temporary files. It is in
+// every listing, so that a listing that sees nothing is no clean folder.
+const char *const kKeptFile = "tmpkept";
+const char *const kKeptBytes = "not the engine's";
 
 class MediaClips : public kxtest::EngineStackTest {
 protected:
@@ -40,8 +54,12 @@
         if (hadTmp)
             oldTmp = old;
         ASSERT_EQ(setenv("TMP", folder.c_str(), 1), 0);
+        std::ofstream kept(folder + "/" + kKeptFile, std::ios::binary);
+        kept << kKeptBytes;
+        kept.close();
+        ASSERT_TRUE(kept.good());
         ASSERT_NO_FATAL_FAILURE(GiveScript(kScript));
-        intro = AddClip("intro", "not a real movie");
+        intro = AddClip("intro", kIntroMovie);
         empty = AddClip("silent", "");
     }
     void TearDown() override
@@ -67,19 +85,62 @@
     }
     // The engine's temporary files left in the temporary folder (named
     // tmpXXXXXX): libraries that the players load may keep folders of
-    // their own there.
+    // their own there. In byte order; a folder that cannot be listed fails
+    // the test.
     std::vector<std::string> Files()
     {
         std::vector<std::string> names;
         DIR *dir = opendir(folder.c_str());
-        if (dir == nullptr)
+        if (dir == nullptr) {
+            ADD_FAILURE() << "cannot list " << folder;
             return names;
+        }
         while (struct dirent *entry = readdir(dir)) {
             if (std::strncmp(entry->d_name, "tmp", 3) == 0)
                 names.push_back(entry->d_name);
         }
         closedir(dir);
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // A file's bytes, or "<missing>" when it cannot be opened.
+    static std::string FileBytes(const std::string &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return "<missing>";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A path the engine handed out, freed here; "" for null.
+    static std::string TakePath(char *path)
+    {
+        if (path == nullptr)
+            return "";
+        std::string taken = path;
+        KXCStringFree(path);
+        return taken;
+    }
+    // The movie the clip holds, "" for none.
+    static std::string MovieOf(const KXVideoClip *clip)
+    {
+        if (clip->bytes == nullptr)
+            return "";
+        return std::string(reinterpret_cast<const char *>(clip->bytes), clip->size);
+    }
+    // The engine left no file of its own and did not touch the test's.
+    void ExpectOnlyKeptFile()
+    {
+        EXPECT_EQ(Files(), std::vector<std::string>{kKeptFile});
+        EXPECT_EQ(FileBytes(folder + "/" + kKeptFile), kKeptBytes);
+    }
+    // The path names an engine file in the temporary folder with the bytes.
+    void ExpectTempFile(const std::string &path, const std::string &bytes)
+    {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        const std::vector<std::string> names = Files();
+        EXPECT_NE(name, kKeptFile);
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << path;
+        EXPECT_TRUE(FileBytes(path) == bytes) << path;
     }
 
     std::string folder;
@@ -117,15 +178,19 @@
         SetGlobal("gStatement", c.statement);
         ASSERT_NO_FATAL_FAILURE(Call("playOne"));
         EXPECT_EQ(Global("gLog"), c.result);
-        EXPECT_EQ(Files(), std::vector<std::string>{});
+        ExpectOnlyKeptFile();
         EXPECT_EQ(KXactiveplayers, nullptr);
+        // The clips keep what they hold.
+        EXPECT_EQ(MovieOf(intro), kIntroMovie);
+        EXPECT_EQ(MovieOf(empty), "");
     }
 }
 
 TEST_F(MediaClips, LongMovieTextIsPlayedAsDataAndItsFileRemoved)
 {
     SetGlobal("gStatement", "play videoClip gMovie");
-    SetGlobal("gMovie", std::string(5000, 'm'));
+    const std::string movie(5000, 'm');
+    SetGlobal("gMovie", movie);
     ASSERT_NO_FATAL_FAILURE(GiveScript(
         "on playOne\n"
         "  global gMovie, gLog\n"
@@ -134,7 +199,8 @@
         "end playOne\n"));
     ASSERT_NO_FATAL_FAILURE(Call("playOne"));
     EXPECT_EQ(Global("gLog"), "could not create movie reference");
-    EXPECT_EQ(Files(), std::vector<std::string>{});
+    ExpectOnlyKeptFile();
+    EXPECT_TRUE(Global("gMovie") == movie);
 }
 
 TEST_F(MediaClips, StackSoundsAreFoundByNameNumberAndIdAndKept)
@@ -183,4 +249,61 @@
     unsetenv("KX_MEDIA_AUDIO_SINK");
 }
 
+TEST_F(MediaClips, AClipsMovieIsWrittenByteForByte)
+{
+    // Every byte value, NUL and line ends among them, many times over.
+    std::string every;
+    for (int i = 0; i < 70000; i++)
+        every.push_back(char(i % 256));
+    struct Case {
+        const char *name;
+        std::string movie;
+    } cases[] = {
+        {"one byte", "m"},
+        {"only NULs", std::string(3, '\0')},
+        {"every byte", every},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KXVideoClip *clip = AddClip(c.name, c.movie);
+        const std::string path = TakePath(clip->WriteTempFile());
+        ExpectTempFile(path, c.movie);
+        EXPECT_TRUE(MovieOf(clip) == c.movie);
+        EXPECT_EQ(unlink(path.c_str()), 0);
+        ExpectOnlyKeptFile();
+    }
+}
+
+TEST_F(MediaClips, EachWriteMakesAFileThatPlayingLeavesAlone)
+{
+    const std::string first = TakePath(intro->WriteTempFile());
+    const std::string second = TakePath(intro->WriteTempFile());
+    EXPECT_NE(first, second);
+    ExpectTempFile(first, kIntroMovie);
+    ExpectTempFile(second, kIntroMovie);
+    EXPECT_EQ(Files().size(), 3u);
+    // The player's own file goes, these two stay.
+    SetGlobal("gStatement", "play videoClip \"intro\"");
+    ASSERT_NO_FATAL_FAILURE(Call("playOne"));
+    EXPECT_EQ(Global("gLog"), "could not create movie reference");
+    ExpectTempFile(first, kIntroMovie);
+    ExpectTempFile(second, kIntroMovie);
+    EXPECT_EQ(Files().size(), 3u);
+}
+
+TEST_F(MediaClips, AClipWithoutAMovieWritesNoFile)
+{
+    EXPECT_EQ(TakePath(empty->WriteTempFile()), "");
+    ExpectOnlyKeptFile();
+}
+
+TEST_F(MediaClips, BytesWrittenDirectlyAnswerTheirPath)
+{
+    const std::string bytes("moov\0data\r\n", 11);
+    char *path = nullptr;
+    ASSERT_EQ(KXTempFileWrite(bytes.data(), uint32_t(bytes.size()), &path), KXtempfilewritten);
+    ASSERT_NE(path, nullptr);
+    ExpectTempFile(TakePath(path), bytes);
+}
+
 }  // namespace
